When the page writer closes a segment file, it ignores the result. Some file systems report a full disk, an exceeded quota or an I/O error only at that moment, so a load can end in success although table data is lost.

A failed close of a segment that has been written, full or last and partly filled, should end the stream with the same kind of error as a failed page write, naming the file. An interrupted close is not a failure. If the close of a full segment fails, the block that filled it must not be announced as written. Successful loads must produce the same files as today.

The weakness is in `SegmentFile::close()`. It calls `::close(fd_)`, drops the return value, sets `fd_` to -1 and returns `void`. Nothing in `write_stream` could react to a failure even if it wanted to, because the information is gone by the time `close()` returns.

This matters because a successful `write` only says that the kernel accepted the bytes. On NFS, with quotas, or on some FUSE file systems, the real outcome of delayed writes can first appear as an error from `close`, typically `EIO`, `ENOSPC` or `EDQUOT`. This code writes whole relation files for a server to read later, so a lost tail of a segment is the worst kind of failure: the load looks finished and the damage shows up at query time.

There are two moments at which a segment is closed today. The first is in `write_stream`, when `++pages_in_segment == segment_size` holds and `file.close()` is called. The second is implicit: when `recv()` returns nothing, the function returns `{}` and the destructor of `file` closes whatever is still open. The second one is easy to miss, and it is the usual case for a small table, whose only segment never fills up. Making `close()` return a result is therefore not enough; the end of the stream needs an explicit close as well.

Take `segment_size` 2 and three pages, and suppose that closing the second segment gives `EIO`. Under the present lines blocks 0 and 1 go to segment 0 and block 2 goes to segment 1. All three are passed to `page_written`, the loop ends, `write_stream` returns `{}`, and the destructor swallows the `EIO`. Under the new lines the three blocks are written and announced in the same way, but `finish()` then closes segment 1, sees the error and returns `error::Error::write_page` with the `EIO` and the path of segment 1.

Now take `segment_size` 2 and two pages, with `ENOSPC` from closing segment 0. At present block 1 is announced, the close fails silently, and the stream ends well. With the new lines `append` writes block 1, finds the segment full and closes it, and the failed close makes `append` return an error instead of the block number. `page_written` has then been called for block 0 only, and `write_stream` returns the error.

That second case involves a small change of order that I choose on purpose. Today `page_written(block)` runs before the close of a full segment; afterwards it runs once the close has succeeded. I cannot take back the earlier blocks of the segment, since they are announced as they are written, but there is no reason to announce a block when I already know that its file has failed. When every close succeeds, the callback still gets the same block numbers in the same order.

For the shape of the code, I could keep the loop as it is and add two checks, one at the rollover and one after the loop. But `write_stream` already juggles `file`, `segment`, `pages_in_segment` and `block`, along with three error conversions. Another pair of identical conversions in different places would make it harder to see that both closes are covered. I prefer to move the segment bookkeeping into a class, `RelationFiles`, with `append` for a page and `finish` for the end. Both go through `close_segment`, so the error is built in a single place. `write_stream` is left with receiving pages, releasing them and calling the callback.

I report the failure through `write_page` rather than looking for a new error kind. To whoever runs the load, a delayed write error is a failed write, and the factory already takes the system error and a path. A separate kind would need a declaration in the error module, and it would give the user nothing more to act on. The path is still available after the close, because `close()` touches only the descriptor and not `path_`.

`EINTR` needs a decision. `write_whole` can retry an interrupted write, but a close must not be retried: on Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number. So `close()` first takes the descriptor out of `fd_` with `std::exchange` and then calls `::close` exactly once. It treats `EINTR` as success, because that value says that the call was interrupted and nothing about the data. Any other `errno` is returned. `std::exchange` is the reason for including `<utility>`.

The destructor still has to close an open descriptor, but it has nobody to report to, so it discards the result explicitly. That path now serves streams that have already failed, for example when `write_whole` or `set_checksum` returns an error. There the first error is the one worth reporting, and a second one from the close would only hide it. `create` also closes a leftover file before opening a new one. I discard the result there too, because returning it would blame the new path for the old file's failure. In practice `append` calls `create` only when no file is open.

`finish()` must do nothing when no file is open. That happens when no page ever arrives, and when the last page exactly filled its segment and `append` has already closed it. In neither case may a file appear, and `finish()` never creates one. The rule that a segment file is made only when a page for it exists stays with `append`, which opens a file lazily just as the loop does now.

The steps inside `append` keep their present order: open the file if needed, stamp the item pointers, set the checksum over the stamped page, write. The block number continues across segments while the page count restarts with each one, and the comparison with `segment_size` is the same equality test after the increment. I put the class ahead of `write_whole`, which it calls with three arguments. The present loop already does so, and the default for `call` probably comes from the header's declaration.

Tests of the ordinary layout should hold as they are, and they are the main protection for the rewrite. Five pages with a segment size of 2 should give segments of two, two and one pages, with blocks 0 to 4 announced in order. Four pages should give exactly two segments and no empty third one, and a stream without pages should create nothing. A run with checksums across a segment boundary should confirm that block numbers do not restart.

The failing close itself is harder to pin down, because there is no replaceable call for it like the `WriteCall` parameter of `write_whole`. A test needs a file system that fails on close, or an interposed `close` in the test binary. It should cover both the full segment and the partly filled last one, and check the path in the error as well as which blocks were announced. It is also worth checking how users of `page_written` treat a stream that fails after its last block has been announced, although a write error late in the stream probably leads them down the same path already.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,16 +28,17 @@
 
 void put_u16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
-// An open segment file; closed when the object goes.
+// An open segment file. close() tells whether the file went out well; a file still open when
+// the object goes is closed without a word, which is right only after another error.
 class SegmentFile {
  public:
   SegmentFile() = default;
   SegmentFile(const SegmentFile&) = delete;
   SegmentFile& operator=(const SegmentFile&) = delete;
-  ~SegmentFile() { close(); }
+  ~SegmentFile() { static_cast<void>(close()); }
 
   tl::expected<void, support::ErrorPtr> create(const std::string& path) {
-    close();
+    static_cast<void>(close());
     // Exactly these flags and bits: the server finds its files as if it had made them itself
     // (the umask applies), and an existing file of the same name loses its old contents.
     fd_ = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
@@ -47,9 +49,15 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Some file systems report a failed write only here. The descriptor is gone whatever the
+  // outcome, so there is no second try, and EINTR says nothing about the data.
+  tl::expected<void, support::ErrorPtr> close() {
+    if (fd_ < 0) return {};
+    const int closing = std::exchange(fd_, -1);
+    if (::close(closing) < 0 && errno != EINTR) {
+      return tl::unexpected(support::share(support::SystemError::last()));
+    }
+    return {};
   }
 
  private:
@@ -86,6 +94,71 @@
   }
 }
 
+namespace {
+
+// Lays the pages of one relation out over its segment files, numbering them as they come.
+class RelationFiles {
+ public:
+  RelationFiles(const std::string& directory, uint32_t file_number, uint64_t segment_size, bool checksum)
+      : directory_(directory), file_number_(file_number), segment_size_(segment_size), checksum_(checksum) {}
+
+  // Writes the page as the next block and returns its number. The page that fills a segment
+  // also closes it, and counts as written only if that went well.
+  tl::expected<uint32_t, error::Error> append(RawPage& page) {
+    // A segment file is made only once a page for it exists: no empty segment ever.
+    if (!file_.is_open()) {
+      const std::string path = segment_path(directory_, file_number_, segment_);
+      if (auto created = file_.create(path); !created) {
+        return tl::unexpected(error::Error::create_file(std::move(created.error()), path));
+      }
+    }
+    const uint32_t block = next_block_;
+    stamp_item_pointers(page, block);
+    // The checksum covers the stamped page, as the server will read it.
+    if (checksum_) {
+      if (auto stamped = page.set_checksum(block); !stamped) {
+        return tl::unexpected(error::Error::page_initialize(support::share(std::move(stamped.error()))));
+      }
+    }
+    if (auto written = write_whole(file_.fd(), page.data(), RawPage::kSize); !written) {
+      return tl::unexpected(error::Error::write_page(std::move(written.error()), file_.path()));
+    }
+    ++next_block_;
+    if (++pages_in_segment_ == segment_size_) {
+      if (auto closed = close_segment(); !closed) return tl::unexpected(std::move(closed.error()));
+    }
+    return block;
+  }
+
+  // Closes the last segment, unless its last page has done so or no page ever came.
+  tl::expected<void, error::Error> finish() {
+    if (!file_.is_open()) return {};
+    return close_segment();
+  }
+
+ private:
+  tl::expected<void, error::Error> close_segment() {
+    // A write that the file system put off fails here: to the user it is a failed write.
+    if (auto closed = file_.close(); !closed) {
+      return tl::unexpected(error::Error::write_page(std::move(closed.error()), file_.path()));
+    }
+    ++segment_;
+    pages_in_segment_ = 0;
+    return {};
+  }
+
+  std::string directory_;
+  uint32_t file_number_;
+  uint64_t segment_size_;
+  bool checksum_;
+  SegmentFile file_;
+  uint64_t segment_ = 0;
+  uint64_t pages_in_segment_ = 0;
+  uint32_t next_block_ = 0;
+};
+
+}  // namespace
+
 tl::expected<void, support::ErrorPtr> write_whole(int fd, const uint8_t* data, size_t length, WriteCall call) {
   if (call == nullptr) call = &::write;
   while (length > 0) {
@@ -104,38 +177,14 @@
 tl::expected<void, error::Error> write_stream(const sync::Receiver<RawPage>& receiver, uint64_t segment_size,
                                               uint32_t file_number, const std::string& directory, bool checksum,
                                               const std::function<void(uint32_t)>& page_written) {
-  SegmentFile file;
-  uint64_t segment = 0;
-  uint64_t pages_in_segment = 0;
-  uint32_t block = 0;
+  RelationFiles files(directory, file_number, segment_size, checksum);
   while (std::optional<RawPage> page = receiver.recv()) {
-    // A segment file is made only once a page for it exists: no empty segment ever.
-    if (!file.is_open()) {
-      const std::string path = segment_path(directory, file_number, segment);
-      if (auto created = file.create(path); !created) {
-        return tl::unexpected(error::Error::create_file(std::move(created.error()), path));
-      }
-    }
-    stamp_item_pointers(*page, block);
-    // The checksum covers the stamped page, as the server will read it.
-    if (checksum) {
-      if (auto stamped = page->set_checksum(block); !stamped) {
-        return tl::unexpected(error::Error::page_initialize(support::share(std::move(stamped.error()))));
-      }
-    }
-    if (auto written = write_whole(file.fd(), page->data(), RawPage::kSize); !written) {
-      return tl::unexpected(error::Error::write_page(std::move(written.error()), file.path()));
-    }
+    auto block = files.append(*page);
+    if (!block) return tl::unexpected(std::move(block.error()));
     page.reset();
-    page_written(block);
-    ++block;
-    if (++pages_in_segment == segment_size) {
-      file.close();
-      ++segment;
-      pages_in_segment = 0;
-    }
-  }
-  return {};
+    page_written(*block);
+  }
+  return files.finish();
 }
 
 }  // namespace writer
